Each help page stands alone today. Someone who opens help in the editor never learns that the program search or the communication terminal has a page too, and a context number without a page of its own gets only a sentence saying that there is no help for it.

Please make every help page end with a short list of other help topics by title: the related ones on a page with its own text, all five on the generic page. The titles should match the current language, and the existing titles and texts should stay as they are.

Help is looked up purely by context number. The switch picks a case and returns a title and an HTML body, and the body deals only with its own topic. The default case is the weakest, because it states that no help exists for the number and stops there. A reader who lands on it gets no hint that five other pages exist, even though this code holds all of them.

The relations between the topics belong next to the pages, because this is where the context numbers have their meaning. I put them in a small function, `relatedContexts`, which maps a number to the pages worth reading after it. The program search (102) points to the cycle list print (103) and the editor (105). The cycle list print points back to the search, the editor points to the search and the terminal (106), the terminal points to the editor and the communication settings (107), and the settings point to the terminal. Its default branch returns all five numbers, which is what the generic page needs.

The simplest alternative is to write the list into each HTML string. I reject it because those strings are also the lookup keys for `QCoreApplication::translate`. If a source text changes, an entry for the old text in an installed translation no longer matches, and the reader falls back to Italian for the whole page. Appending the list after translation leaves the existing keys alone. It also avoids a second copy of each title that could drift away from the real one.

To append in one place, I keep the switch as an internal function, `ownPage`, and let the public `page` call it and then add the list. `page` keeps its signature, so the dialog code that passes `HelpPages::page(context)` to a `HelpWindow` still compiles and simply receives a longer body. The split also rules out recursion: the list takes its titles from `ownPage`, which never builds a list itself. If `page` fetched titles by calling itself, the editor and the search, which refer to each other, would loop forever.

Take context 104, which has no page, with no translator installed. The present body is `<p>Nessuna guida per l'argomento 104.</p>` and nothing more. The new body starts with that same paragraph, followed by `<p>Altri argomenti:</p>` and a `<ul>` with five items, the titles for 102, 103, 105, 106 and 107 in that order. For context 106 the present body ends with the terminal's own text. The new one continues with the same heading and two items, the titles for 105 and 107. The `title` field is the same as before in both cases.

The titles go through `translate` on each call, just as they do when their own page is opened, so the list follows the installed translator. The heading "Altri argomenti:" is a new source string, so it appears in Italian under an English translation until the translation file gains an entry for it. Titles are plain text placed inside HTML, so I pass them through `toHtmlEscaped()`, which keeps a translated title with an ampersand or angle bracket from breaking the markup. The items are plain text and not links, because whether `HelpWindow` can follow a link to another context still has to be checked.

The cost is negligible. An unknown number runs the switch six times, once for its own page and once for each title, and this happens only when somebody opens help. The one new maintenance duty is that every number in `relatedContexts` must have its own case in `ownPage`; otherwise the list would show the generic title. A comment there says so, and the comments on the file and on the default case also need to mention the list.

A test should check that `page(104).html` still contains the sentence with 104 and also contains the title of each of the five pages. For 106 it should find the titles of 105 and 107 after the heading, and not the title of 103. It is also worth checking that every known page's list leaves out its own title, since a page that recommends itself would be an easy slip in the table.

@@ -3,17 +3,41 @@
  * translation under the context "HelpPages" so that an installed English translation replaces the
  * Italian text. Five context numbers have pages of their own: the program search, the cycle list
  * print, the editor, the communication terminal and the communication settings. Any other number
- * gets a generic page, and nothing here keeps state.
+ * gets a generic page. Every page ends with the titles of other pages: the related ones, or all
+ * five on the generic page. Nothing here keeps state.
  */
 #include "helppages.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace HelpPages {
 
+namespace {
+
+// The pages worth reading after each one; a context without a page of its own gets all of them.
+// Every number returned here needs its own case in ownPage().
+QList<int> relatedContexts(int context)
+{
+    switch (context) {
+    case 102: // program search
+        return {103, 105};
+    case 103: // cycle list print
+        return {102};
+    case 105: // editor
+        return {102, 106};
+    case 106: // communication terminal
+        return {105, 107};
+    case 107: // communication settings
+        return {106};
+    default:
+        return {102, 103, 105, 106, 107};
+    }
+}
+
 // The strings are translated on each call, so the page follows whichever translator is installed
 // when help is opened, not the one installed at startup.
-Page page(int context)
+Page ownPage(int context)
 {
     switch (context) {
     // Context 102 is the program search window: wildcard search, search or add by number, the
@@ -61,10 +85,26 @@
                     "il fine riga. Una macchina Ethernet ha indirizzo e porta.</p>")};
     default:
         // The number is put in after translation, so a translation must keep the %1: an unknown
-        // context 104 gives "Nessuna guida per l'argomento 104."
+        // context 104 gives "Nessuna guida per l'argomento 104.", and page() lists the topics below.
         return {QCoreApplication::translate("HelpPages", "Guida"),
                 QCoreApplication::translate("HelpPages", "<p>Nessuna guida per l'argomento %1.</p>").arg(context)};
     }
 }
 
+} // namespace
+
+// The list is added after translation, so the source texts that translations are looked up by do
+// not depend on it.
+Page page(int context)
+{
+    Page result = ownPage(context);
+    QString titles;
+    const QList<int> related = relatedContexts(context);
+    for (int other : related)
+        titles += QStringLiteral("<li>%1</li>").arg(ownPage(other).title.toHtmlEscaped());
+    result.html += QStringLiteral("<p>%1</p><ul>%2</ul>")
+                       .arg(QCoreApplication::translate("HelpPages", "Altri argomenti:"), titles);
+    return result;
+}
+
 } // namespace HelpPages
